The D-Bus helpers behind the tray tests (calling a method, finding indicators, reading a menu's layout, clicking an item, reading an item property) release each GLib value they receive with a hand-written call. Those calls sit well away from where the values are obtained, and some comments exist only to explain their order. Anyone adding an early exit or another field has to work out which releases are due at that point. Please make ownership of these values evident where they are obtained, so the helpers read as plain lookups. Results, error texts and time limits must stay as they are.

The helpers that read from the bus, `indicators_of`, `menu_layout` and `item_property`, all have the same shape: make a call, unpack the reply, copy something into a C++ type, then let go of the GLib values. The last step is done by hand everywhere. Counting the callback in `call`, the code in question contains fifteen separate releases, through `g_variant_unref`, `g_variant_iter_free`, `g_dbus_node_info_unref` and `g_error_free`. They say nothing about trays or menus, yet they take up a good part of each function.

As far as I can follow the paths, nothing leaks today apart from the `outcome` that `call` deliberately leaves behind when it times out. The trouble is that correctness depends on the position of each release. In `indicators_of`, `owner` must be released before the comparison of `owner_pid` with `pid`, because that comparison can `continue`. `xml` must be released after the parse, because `text` points into it, but before the `!node` check, because that check can `continue` too. A comment has to explain half of that. One more early exit in the wrong place would leak silently, and a release moved up one line would leave `text` dangling.

The remedy I want is for each value to be tied to the scope it is declared in. GLib already provides this with `g_autoptr`, which comes with the headers in use and knows the right release function for `GVariant`, `GVariantIter`, `GDBusNodeInfo` and `GError`. A null pointer is left alone by the cleanup, so the early returns after a failed call need no special treatment.

The obvious C++ alternative is `std::unique_ptr` with a custom deleter. It fits badly here, because `g_variant_get` fills in `iter`, `root` and `value` through a pointer to a pointer, and `g_dbus_connection_call_finish` does the same with `failure`. Each of those would need a raw temporary followed by a transfer of ownership, which brings back the clutter I want to remove. A `g_autoptr` variable is still an ordinary pointer, so `&root` and `&failure` keep working as they are. Having `call` return an owning type would go further, but it would change a declared signature that the tests may use directly, so `call` keeps returning a raw `GVariant*` that its caller owns.

Release order is the main thing to check, since scoped variables are cleaned up in reverse order of declaration. In the loop of `menu_layout` that gives `properties`, `child`, `boxed`, and after the loop `children`, `root`, `layout`, which is exactly the order written out by hand today. In `indicators_of`, `iter` still goes before `names`, and in `item_property`, `value` still goes before `reply`. Among values held at the same time today, the one pair that swaps is `xml` and `node`: `node` is declared later, so it now goes first. That is harmless, because neither release needs the other value, and `text` is only used while `xml` is held.

Some values live a little longer than before. `names` is held until `indicators_of` returns instead of being dropped after the list is copied, and `owner` is held until the end of its iteration, which includes the introspection probe with its 500 ms limit. The cost is a little memory for a short time. No bus request depends on when these replies are freed, so the sequence of calls is the same. I could add inner blocks to shorten those lifetimes, but they would add nesting for no benefit in a test helper.

Take a menu whose layout has two top-level children: id 1 with the label "Open", and id 2 with no label. Today the loop runs twice, releases `properties`, `child` and `boxed` by hand each time, and `menu_layout` returns the entries {1, "Open"} and {2, ""}. With scoped variables, the same two iterations produce the same two entries, and the three releases happen as each iteration ends. `entry.label` is a `std::string` assigned while `properties` is still held, so nothing in the result points into freed memory. `properties` can also be declared with its value, instead of starting as null and being assigned two lines later.

In `click`, the whole tail of the function exists only to release the reply. Today a null reply returns false, and any other reply is released and then returns true. Once the release is automatic, the result is simply whether `reply` is non-null. A failed Event call still gives false and a successful one still gives true. The comparison is evaluated before the cleanup runs, so the result does not depend on the release.

The callback in `call` follows the same pattern with a `GError`. If finishing the call fails with the message "no such object", `outcome->error` receives a copy of that text today and the error is then freed. With a scoped `failure` the copy is made in the same way and the free happens when the callback returns. On success `failure` stays null and `outcome->error` stays empty. The handling of `outcome` is unchanged, because its lifetime is governed by a callback that may run late, and a scope does not describe that.

Two comments have to move with the code. The one saying that `xml` is released only after parsing would describe a statement that no longer exists, so it should say that `xml` is held until the end of the iteration. The one in `menu_layout` mentions "the unref below" and needs similar treatment. The note about copying the "&s" strings before `names` is released remains accurate, and the copy is still needed because `unique` holds `std::string` values.

`g_autoptr` relies on a compiler attribute that GCC and Clang support in C++. That is probably no new constraint for a GTK test program on X11, though the project's supported compilers are worth confirming. Leaving a loop body with `continue` or `break`, or a function with `return`, runs the cleanup for whatever has been declared so far, which is precisely the bookkeeping done by hand now.

No new test case is needed, since no observable result changes. The window tests already click the first entry of a real menu and expect true, look up an indicator for the test process itself, wait for the list of indicators to become empty, and read `IconThemePath` as a property. Those cover the main success paths of the tray helpers. What they should keep pinning down is the copied data: ids, labels and property text must still be correct after the replies have been released. A run under a leak checker would be a sensible extra check on the releases themselves.

@@ -270,12 +270,9 @@
       nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* outcome = static_cast<Outcome*>(data);
-        GError* failure = nullptr;
+        g_autoptr(GError) failure = nullptr;
         outcome->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
-        if (failure) {
-          outcome->error = failure->message;
-          g_error_free(failure);
-        }
+        if (failure) outcome->error = failure->message;
         outcome->done = true;
       },
       outcome);
@@ -301,11 +298,11 @@
 // remaining names.
 std::vector<IndicatorItem> indicators_of(std::uint32_t pid, bool first_only) {
   std::vector<IndicatorItem> items;
-  GVariant* names = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "ListNames", nullptr);
+  g_autoptr(GVariant) names = call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "ListNames", nullptr);
   if (!names) return items;
   std::vector<std::string> unique;
-  GVariantIter* iter = nullptr;
+  g_autoptr(GVariantIter) iter = nullptr;
   const char* name = nullptr;
   g_variant_get(names, "(as)", &iter);
   while (g_variant_iter_next(iter, "&s", &name)) {
@@ -314,35 +311,31 @@
     // before names is released.
     if (name[0] == ':') unique.emplace_back(name);
   }
-  g_variant_iter_free(iter);
-  g_variant_unref(names);
 
   for (const auto& bus_name : unique) {
-    GVariant* owner = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name.c_str()));
+    g_autoptr(GVariant) owner =
+        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name.c_str()));
     // The connection may have closed since the names were listed.
     if (!owner) continue;
     guint32 owner_pid = 0;
     g_variant_get(owner, "(u)", &owner_pid);
-    g_variant_unref(owner);
     if (owner_pid != pid) continue;
 
     // Some connections of a GTK process (the accessibility bridge's) never answer: probe briefly.
-    GVariant* xml = call(bus_name, "/org/ayatana/NotificationItem",
-                         "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, nullptr,
-                         std::chrono::milliseconds(500));
+    g_autoptr(GVariant) xml =
+        call(bus_name, "/org/ayatana/NotificationItem", "org.freedesktop.DBus.Introspectable",
+             "Introspect", nullptr, nullptr, std::chrono::milliseconds(500));
     if (!xml) continue;
     const char* text = nullptr;
+    // text points into xml, which is held until the end of this iteration.
     g_variant_get(xml, "(&s)", &text);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(text, nullptr);
-    // text points into xml, so xml is released only after parsing.
-    g_variant_unref(xml);
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(text, nullptr);
     if (!node) continue;
     for (int i = 0; node->nodes && node->nodes[i]; ++i) {
       const std::string path = std::string("/org/ayatana/NotificationItem/") + node->nodes[i]->path;
       items.push_back(IndicatorItem{bus_name, path, path + "/Menu"});
     }
-    g_dbus_node_info_unref(node);
     if (first_only && !items.empty()) break;
   }
   return items;
@@ -362,50 +355,44 @@
   std::vector<MenuEntry> entries;
   // Parent 0 is the menu's root, depth -1 asks for all levels, and the empty list of names asks
   // for every property.
-  GVariant* layout = call(item.bus_name, item.menu_path, "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  g_autoptr(GVariant) layout =
+      call(item.bus_name, item.menu_path, "com.canonical.dbusmenu", "GetLayout",
+           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   if (!layout) return entries;
   guint32 revision = 0;
-  GVariant* root = nullptr;
+  g_autoptr(GVariant) root = nullptr;
   g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
   // A layout node is (id, properties, children), so index 2 holds the top-level items. Each is
   // wrapped in a variant and has to be unboxed; deeper levels are not read.
-  GVariant* children = g_variant_get_child_value(root, 2);
+  g_autoptr(GVariant) children = g_variant_get_child_value(root, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) child = g_variant_get_variant(boxed);
     MenuEntry entry;
-    GVariant* properties = nullptr;
     g_variant_get_child(child, 0, "i", &entry.id);
-    properties = g_variant_get_child_value(child, 1);
+    g_autoptr(GVariant) properties = g_variant_get_child_value(child, 1);
     const char* label = nullptr;
-    // The label is borrowed from properties and copied into the entry before the unref below. An
+    // The label is borrowed from properties and copied into the entry while properties is held. An
     // item without one, such as a separator, keeps an empty label.
     if (g_variant_lookup(properties, "label", "&s", &label)) entry.label = label;
     entries.push_back(entry);
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout);
+  }
   return entries;
 }
 
 bool click(const IndicatorItem& item, std::int32_t id) {
-  GVariant* reply = call(item.bus_name, item.menu_path, "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-  if (!reply) return false;
-  g_variant_unref(reply);
-  return true;
+  g_autoptr(GVariant) reply =
+      call(item.bus_name, item.menu_path, "com.canonical.dbusmenu", "Event",
+           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  return reply != nullptr;
 }
 
 std::string item_property(const IndicatorItem& item, const std::string& name) {
-  GVariant* reply = call(item.bus_name, item.item_path, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()));
+  g_autoptr(GVariant) reply =
+      call(item.bus_name, item.item_path, "org.freedesktop.DBus.Properties", "Get",
+           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()));
   if (!reply) return {};
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(reply, "(v)", &value);
   std::string text;
   // Other property types give the same empty string as a failed call.
@@ -413,8 +400,6 @@
       g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
     text = g_variant_get_string(value, nullptr);
   }
-  g_variant_unref(value);
-  g_variant_unref(reply);
   return text;
 }
 
